The literal search is the reference that the fast search has to match, but nothing checks the reference itself. When the two disagree, a developer cannot tell which side broke the search's rules, and a slip that leaves the result intact goes unnoticed. When the environment holds PLATE_AUDIT_SEARCH, FindPathLiteral should hold its open list, its scores and the found path against the rules as it runs. On the first breach it should throw std::logic_error, naming the broken rule and the expansion at which it showed. Without the variable, results stay exactly as they are.

FindPathLiteral keeps the same fact in two places. The vector open holds the waiting nodes, and waiting holds one mark per position in plate.Nodes. Each expansion erases current from open, looks up its position with IndexOf and clears its mark. Nothing in that stretch ever compares the two. If they drift apart, the loop simply carries on, and the outcome is written to plate.PathFound and the lists without any check.

That matters because this function is the yardstick for the fast search. A comparison of the two shows only that they differ. Whoever investigates then has to work out by hand whether the reference or the program broke a rule, and usually has to find the expansion too. A reference that can check itself against its own rules answers the first half of that question and gives a place to start on the second.

I make this an option instead of a permanent check because of its cost. Comparing marks with the list means searching open for every node of the plate after every expansion. The benchmark calls this function for its plain figure, and the fuzzer's twin plate runs it on every frame, so neither should pay for an audit nobody asked for. With the option off, the additions amount to a counter, a local bool and a few tests of that bool.

An extra parameter would be the obvious alternative, but it would change a signature that the header declares, and every caller would have to pass the choice along. An environment variable reaches every existing caller without touching it, and the program already uses one, PLATE_ONE_CORE, for a comparable diagnostic run. I read PLATE_AUDIT_SEARCH once into a function-local static, so all searches of a process behave alike. Only its presence counts, not its value. A plain assert would not do, because it disappears in builds with NDEBUG, and those are likely the builds in which long comparisons run.

The audit after an expansion runs once current has left open and its mark is cleared, because then the two records should agree. At that point the list must descend by F, hold no Closed node, and have F equal to Capped(G, H) for every entry. I use Capped and not a bare sum because the scores are held at INT32_MAX. A plain addition would overflow for a goal far off the plate, and would report a fault where there is none.

For the marks I check two things. Each position's mark must equal whether that node is found in open, and the number of marks must equal open.size(). The first check alone would miss a node that stands in the list twice. The count also covers a start that is missing from plate.Nodes. Such a start has no mark, but it is the first node expanded and is already erased when the first audit runs, so it causes no false alarm.

The third group concerns the neighbours of the node just expanded. Each one must either be Closed or be marked as waiting with a G no greater than the cost of the route through current. This is the rule that a waiting node keeps its cheapest route. The comparison has to be <=, because a route of equal cost is legitimate whichever parent it came from. The audit deliberately does not judge which parent wins a tie; that remains the job of the bit-for-bit comparison with the fast search.

When the goal is found, the path is audited before plate.PathFound and the lists are written. Going back from the goal, every Parent must be set and Closed, must list the node in its Neighbors, and must account for its G exactly. An expanded node's score should no longer change, so exact equality is the right demand. I bound the walk by plate.Nodes.Count() steps, since a cycle of parents would otherwise hang the audit. That bound still admits the longest possible route, even when the start is not in plate.Nodes.

Take a start at (0, 0), a middle node at (30, 40) and a goal at (60, 80), at positions 0, 1 and 2, with the middle node joined to both ends. After the first expansion open holds only the middle node, with G 50, H 50 and F 100, and the marks are 0, 1, 0. After the second it holds only the goal, with G 100 and H 0. The path audit takes two steps and finds 100 = 50 + 50 and 50 = 50 + 0. The audit passes, and the result is the same with and without the variable.

Now suppose the line that clears the mark of current were lost. After the first expansion the marks would read 1, 1, 0 while open holds one node. Today nothing notices, and since the loop tests next->Closed for each neighbour, the path probably still comes out right. With the audit on, the search stops with "FindPathLiteral, expansion 1: the marks of the waiting nodes differ from the open list". Likewise, a waiting node left at G 60 when the expanded node offers 50 fails the neighbour rule at that very expansion.

A breach throws std::logic_error, because it means the reference itself is wrong and not its input. The plate is then left in the middle of a search, with its scores partly written and its lists not yet refilled. I accept that, because a result that broke the rules is worth nothing for comparison. Whether each test program reports the exception text or just terminates still has to be checked, but either way the run fails instead of passing quietly.

A test should run the existing search comparisons once with PLATE_AUDIT_SEARCH set and expect no exception. The useful plates are those with an unreachable goal, with start and goal on the same node, and with coordinates large enough to reach the cap. The variable has to be set before the process makes its first search, since it is read only once. The audit writes nothing to the plate or its nodes, so the results with the variable set must equal those without it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,64 @@
     }
 }
 
+// Whether the search holds itself against its rules as it runs: when the
+// environment holds PLATE_AUDIT_SEARCH, read once. Off otherwise, since the
+// audit goes through the whole plate after every expansion.
+bool AuditWanted()
+{
+    static const bool wanted = std::getenv("PLATE_AUDIT_SEARCH") != nullptr;
+    return wanted;
+}
+
+void Require(bool holds, const char* breach, int32_t expansion)
+{
+    if (!holds)
+        throw std::logic_error("FindPathLiteral, expansion " + std::to_string(expansion) + ": " + breach);
+}
+
+// The state after current was expanded and taken out of the open list.
+void AuditExpansion(const TPlate& plate, const TBaseShape* current, const std::vector<TBaseShape*>& open,
+                    const std::vector<char>& waiting, int32_t expansion)
+{
+    for (size_t i = 0; i < open.size(); ++i) {
+        const TBaseShape* const node = open[i];
+        Require(i == 0 || open[i - 1]->F >= node->F, "the open list does not descend by F", expansion);
+        Require(!node->Closed, "an expanded node stands in the open list", expansion);
+        Require(node->F == Capped(node->G, node->H), "F is not the capped sum of G and H", expansion);
+    }
+    // The marks name the nodes of the list, and the list holds each once.
+    bool same = size_t(std::count(waiting.begin(), waiting.end(), char(1))) == open.size();
+    for (int32_t position = 0; same && position < plate.Nodes.Count(); ++position) {
+        const bool listed = std::find(open.begin(), open.end(), plate.Nodes[position]) != open.end();
+        same = listed == (waiting[size_t(position)] != 0);
+    }
+    Require(same, "the marks of the waiting nodes differ from the open list", expansion);
+    for (const int32_t position : current->Neighbors) {
+        const TBaseShape* const next = plate.Nodes[position];
+        const int32_t g = Capped(Distance(current->X, current->Y, next->X, next->Y), current->G);
+        Require(next->Closed || (waiting[size_t(position)] != 0 && next->G <= g),
+                "a neighbour does not wait with its cheapest route", expansion);
+    }
+}
+
+// The found route from the goal back to the start: each step leads to an
+// expanded node that lists the one before it and accounts for its G.
+void AuditPath(const TPlate& plate, int32_t expansion)
+{
+    const TBaseShape* node = plate.GoalNode;
+    for (int32_t steps = 0; node != plate.StartNode; ++steps) {
+        Require(steps < plate.Nodes.Count(), "the parents do not lead back to the start", expansion);
+        const TBaseShape* const from = node->Parent;
+        Require(from && from->Closed, "a parent on the path was not expanded", expansion);
+        const std::vector<int32_t>& near = from->Neighbors;
+        Require(std::find(near.begin(), near.end(), plate.Nodes.IndexOf(node)) != near.end(),
+                "a parent on the path does not list its node", expansion);
+        Require(node->G == Capped(Distance(from->X, from->Y, node->X, node->Y), from->G),
+                "G on the path is not the cost through the parent", expansion);
+        node = from;
+    }
+}
+
 } // namespace
 
 void SortOpenListLiteral(std::vector<TBaseShape*>& open)
@@ -53,6 +114,8 @@
         SortRange(open, 0, int32_t(open.size()) - 1);
 }
 
+// With PLATE_AUDIT_SEARCH in the environment, the first breach of a rule
+// throws std::logic_error and leaves the plate in the middle of the search.
 void FindPathLiteral(TPlate& plate)
 {
     TBaseShape* const start = plate.StartNode;
@@ -80,9 +143,12 @@
     if (startAt >= 0)
         waiting[size_t(startAt)] = 1;
     std::vector<TBaseShape*> open{start};
+    const bool audit = AuditWanted();
+    int32_t expansion = 0; // counted from 1, for the audit's messages
     while (!open.empty() && !found) {
         TBaseShape* const current = open.back();
         current->Closed = true;
+        ++expansion;
         for (const int32_t position : current->Neighbors) {
             TBaseShape* const next = plate.Nodes[position];
             if (next->Closed)
@@ -108,8 +174,12 @@
         const int32_t currentAt = plate.Nodes.IndexOf(current);
         if (currentAt >= 0)
             waiting[size_t(currentAt)] = 0;
+        if (audit)
+            AuditExpansion(plate, current, open, waiting, expansion);
     }
 
+    if (audit && found)
+        AuditPath(plate, expansion);
     plate.PathFound = found;
     plate.OpenList.Clear();
     plate.PathList.Clear();
